Collation keys give one letter different keys depending on how it is written. The capital and the small Vietnamese Ư and ư differ, although texts that differ only in case should share a key. A Vietnamese, Romanian or Polish letter typed as a base letter followed by separate combining marks is ordered apart from the same letter stored as one character. Lists then scatter equal names, and exact lookups miss them. Such spellings should give the key of the single character, also when Vietnamese marks come in the other order. Keys of the small single-character letters must not change.

The header promises that texts differing in case alone have one key, and the comment next to kFirstRareMark repeats it for the rare letters. The arithmetic does not keep that promise everywhere. PutFromBlock computes the mark as the block's first mark plus (unit - block.first) / 2, which pairs a capital with its small letter only when the capital has an even offset in the block.

The rare block starts at U+0180, and Ư is U+01AF, an odd offset. Its offset is 47, so its mark is 30 + 23 = 53, while ư at U+01B0 has offset 48 and gets 54. The two spellings of a very common Vietnamese letter therefore have different keys. The caron letters and the marked forms of Ü, from U+01CD to U+01DC, have the same odd alignment. There the result is worse: ǖ (offset 86) and Ǘ (offset 87) both get 73, so two different letters share a key while Ǖ gets 72.

The second weakness is in PutCombining. It looks only at the combining character itself, turns it into a sign from kCombining, a comma for the cedilla or a star for anything else, and overwrites the mark of the letter before it. That works for letters whose single character gets its mark from the same signs, such as É. It cannot work for the rare and stacked letters, whose marks are numbered by their place in the block.

Take ậ, typed as â followed by U+0323, an order that Vietnamese keyboards commonly produce. Today â writes the circumflex mark, then the dot below is past the end of kCombining, so the star replaces the circumflex. The single character U+1EAD instead gets 130 + 173 / 2 = 216. The letter bytes agree but the marks do not, so the two spellings have unequal keys.

Romanian ș shows the same gap with a single mark. Written as s and U+0326 it gets the star, while U+0219 has offset 153 and gets 30 + 76 = 106. The hook above is odder still: its place in kCombining holds a space, which is no mark, so a followed by U+0309 is treated as if it carried nothing recognisable. The ogonek also falls through to the star, although ą as one character has a mark of its own.

I want to solve this inside the key, by joining the letter before and the combining character into the mark of the whole letter. The alternative is to normalise the text before the key is made. The standard library offers no Unicode normalisation, and the platform's own function would tie the order to one system, whereas the header says the bytes are the same on every system. A table in this file keeps that property and costs nothing for text without combining characters.

The table is grouped by combining mark. Each row of kCompositions has the letters the mark can follow and, at the same positions, the whole letters that result. Only capitals are needed, because capital and small letter share a weight, apart from a few wholes such as U+1E96 that exist only as small letters. A reviewer can compare a row with a character chart directly, which would be hard with another string of abstract signs per block.

The join has to know what stands before the mark. The letter byte cannot be read from the end of key_, because PutOther appends three more bytes after its lead byte, so PutByte records the last weight in letter_. The mark before is marks_.back() when marks_ reaches up to places_, and kNoMark otherwise, since marks are noted only up to the last letter that has one. ComposedMark compares both with the weight of each candidate letter.

That makes repeated marks work without extra state. For a, U+0323, U+0302 the first step produces the mark of ạ, and the second finds ạ in the circumflex row and produces the mark of ậ. For â and U+0323 the dot-below row contains â and leads to the same 216. The horn row likewise accepts letters that already carry a tone, so ó followed by U+031B becomes ớ. Those extra entries are deliberate, because the order of such marks does not change the letter.

The case repair has to come with this. The rows name Ư by its capital, so ư followed by an acute would not match if the two had different weights. WeightIn adds one to the offset between U+01AF and U+01DC before halving, which gives Ư and ư 54 each, Ǖ and ǖ 73 each, and Ǘ and ǘ 74 each. The small letters keep the values they have, and only the capitals move to join them. The letters after U+01DC start again at an even offset, so they stay outside the adjusted range.

Both the key maker and the table need the weight of an arbitrary letter, so WeightOf becomes the single place that answers it: first kWeights, then the rare block, then the stacked one. Put can then handle all of these letters the same way, and PutUncommon is left with combining marks, the remaining signs and other scripts. PutFromBlock no longer has a purpose.

Where no row applies, the present behaviour stays: the last mark wins, through kCombining, the cedilla or the star. This covers É and ç, whose separate spellings the tests already compare with the single characters, and also combinations that have no single character, such as ạ with a grave. A combining mark at the very start of a text still has no letter to join, so the places_ > 0 check keeps sending it to the other branch.

The main risk is a slip in the table, so a static_assert checks that each row has as many letters as wholes and that every whole has the same first byte as the letter it comes from. A second one pins Ư to ư. Neither can tell a wrong mark on the right letter, so tests should compare separate and single spellings for ậ in both orders, ớ, ả, ș, ą and ǭ, and compare capital with small for Ư and Ǖ while keeping ǖ and Ǘ apart.

The effect on callers is limited to the mark part of the key. The first part is unchanged, so letters still sort into the same groups; only ties between accents are decided differently. data::AppendCollationKey is also used by the server's name ordering, which probably builds its keys in memory for each run. If any such keys are kept in a database, they would have to be rebuilt, and that still has to be checked.

@@ -23,7 +23,8 @@
 // The marks in their order; a letter without one stands before all of them.
 constexpr std::string_view kMarkOrder = "i'`.*^:vu-~o;,\"=l/ngd";
 
-// The signs above of marks that stand as characters of their own after their letter.
+// The signs above of marks that stand as characters of their own after their letter, for where the
+// two are not in kCompositions below.
 constexpr std::string_view kCombining = "`'^~--u.: o\"v";  // U+0300 to U+030C
 constexpr std::size_t kCedilla = 0x327;
 
@@ -37,6 +38,9 @@
 constexpr unsigned char kNoMark = 2;
 constexpr unsigned kFirstRareMark = 30;      // capital and small letter share one
 constexpr unsigned kFirstStackedMark = 130;  // the same
+// Between these two rare letters the capitals have the odd code units, elsewhere the even ones.
+constexpr std::size_t kFirstOddCapital = 0x1AF;
+constexpr std::size_t kLastOfOddCapitals = 0x1DC;
 static_assert(kFirstSign + kSigns.size() <= kFirstDigit);
 static_assert(kNoMark + 1 + kMarkOrder.size() < kFirstRareMark);
 static_assert(kFirstRareMark + kRareLetters.letters.size() / 2 <= kFirstStackedMark);
@@ -91,16 +95,104 @@
 
 constexpr Weights kWeights = MakeWeights();
 
+constexpr Weight WeightIn(const LetterBlock& block, std::size_t unit, unsigned firstMark) {
+  const std::string_view letter = block.At(unit);
+  if (letter.empty()) return {};
+  const std::size_t shift = unit >= kFirstOddCapital && unit <= kLastOfOddCapitals ? 1 : 0;
+  const std::size_t pair = (unit - block.first + shift) / 2;
+  return {Letter(letter[0]), 0, static_cast<unsigned char>(firstMark + pair)};
+}
+
+// The weight of any letter of the three blocks, and of the signs and digits before them.
+constexpr Weight WeightOf(std::size_t unit) {
+  if (unit < kWeights.size()) return kWeights[unit];
+  const Weight rare = WeightIn(kRareLetters, unit, kFirstRareMark);
+  return rare.first != 0 ? rare : WeightIn(kStackedLetters, unit, kFirstStackedMark);
+}
+static_assert(WeightOf(0x1AF).mark == WeightOf(0x1B0).mark);
+
+// The letters that a mark of its own may follow, and at the same places the whole letters that the
+// two are. Letters are capitals where there is one; those that kCombining serves are not here.
+struct Composition {
+  std::size_t mark;
+  std::wstring_view letters;
+  std::wstring_view wholes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, L"NWY\xC2\xCA\xD4\xDC\x102\x112\x14C\x1A0\x1AF",
+     L"\x1F8\x1E80\x1EF2\x1EA6\x1EC0\x1ED2\x1DB\x1EB0\x1E14\x1E50\x1EDC\x1EEA"},
+    {0x301, L"GKMPW\xC2\xC5\xC7\xCA\xCF\xD4\xD5\xDC\x102\x112\x14C\x168\x1A0\x1AF",
+     L"\x1F4\x1E30\x1E3E\x1E54\x1E82\x1EA4\x1FA\x1E08\x1EBE\x1E2E\x1ED0\x1E4C\x1D7\x1EAE\x1E16"
+     L"\x1E52\x1E78\x1EDA\x1EE8"},
+    {0x302, L"Z\x1EA0\x1EB8\x1ECC", L"\x1E90\x1EAC\x1EC6\x1ED8"},
+    {0x303, L"EVY\xC2\xCA\xD4\x102\x1A0\x1AF",
+     L"\x1EBC\x1E7C\x1EF8\x1EAA\x1EC4\x1ED6\x1EB4\x1EE0\x1EEE"},
+    {0x304, L"GY\xC4\xD5\xD6\xDC\x1EA\x226\x22E\x1E36\x1E5A",
+     L"\x1E20\x232\x1DE\x22C\x22A\x1D5\x1EC\x1E0\x230\x1E38\x1E5C"},
+    {0x306, L"\x228\x1EA0", L"\x1E1C\x1EB6"},
+    {0x307, L"ABDFHMNOPRSTWXY\x15A\x160\x1E62",
+     L"\x226\x1E02\x1E0A\x1E1E\x1E22\x1E40\x1E44\x22E\x1E56\x1E58\x1E60\x1E6A\x1E86\x1E8A\x1E8E"
+     L"\x1E64\x1E66\x1E68"},
+    {0x308, L"HTWX\xD5\x16A", L"\x1E26\x1E97\x1E84\x1E8C\x1E4E\x1E7A"},
+    {0x309, L"AEIOUY\xC2\xCA\xD4\x102\x1A0\x1AF",
+     L"\x1EA2\x1EBA\x1EC8\x1ECE\x1EE6\x1EF6\x1EA8\x1EC2\x1ED4\x1EB2\x1EDE\x1EEC"},
+    {0x30A, L"WY", L"\x1E98\x1E99"},
+    {0x30C, L"AGHIJKOU\xDC", L"\x1CD\x1E6\x21E\x1CF\x1F0\x1E8\x1D1\x1D3\x1D9"},
+    {0x30F, L"AEIORU", L"\x200\x204\x208\x20C\x210\x214"},
+    {0x311, L"AEIORU", L"\x202\x206\x20A\x20E\x212\x216"},
+    {0x31B, L"OU\xD2\xD3\xD5\xD9\xDA\x168\x1ECC\x1ECE\x1EE4\x1EE6",
+     L"\x1A0\x1AF\x1EDC\x1EDA\x1EE0\x1EEA\x1EE8\x1EEE\x1EE2\x1EDE\x1EF0\x1EEC"},
+    {0x323, L"ABDEHIKLMNORSTUVWYZ\xC2\xCA\xD4\x102\x1A0\x1AF\x1E60",
+     L"\x1EA0\x1E04\x1E0C\x1EB8\x1E24\x1ECA\x1E32\x1E36\x1E42\x1E46\x1ECC\x1E5A\x1E62\x1E6C\x1EE4"
+     L"\x1E7E\x1E88\x1EF4\x1E92\x1EAC\x1EC6\x1ED8\x1EB6\x1EE2\x1EF0\x1E68"},
+    {0x324, L"U", L"\x1E72"},
+    {0x325, L"A", L"\x1E00"},
+    {0x326, L"ST", L"\x218\x21A"},
+    {0x327, L"DEH\x106\x114", L"\x1E10\x228\x1E28\x1E08\x1E1C"},
+    {0x328, L"AEIOU\x14C", L"\x104\x118\x12E\x1EA\x172\x1EC"},
+    {0x32D, L"DELNTU", L"\x1E12\x1E18\x1E3C\x1E4A\x1E70\x1E76"},
+    {0x32E, L"H", L"\x1E2A"},
+    {0x330, L"EIU", L"\x1E1A\x1E2C\x1E74"},
+    {0x331, L"BDHKLNRTZ", L"\x1E06\x1E0E\x1E96\x1E34\x1E3A\x1E48\x1E5E\x1E6E\x1E94"},
+};
+
+constexpr bool WholesKeepTheirLetter() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letters.size() != composition.wholes.size()) return false;
+    for (std::size_t i = 0; i < composition.letters.size(); ++i) {
+      const Weight part = WeightOf(static_cast<std::size_t>(composition.letters[i]));
+      const Weight whole = WeightOf(static_cast<std::size_t>(composition.wholes[i]));
+      if (part.first == 0 || part.first != whole.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(WholesKeepTheirLetter());
+
+// The mark of the whole letter that a letter, its mark and a further one are; kNoMark if none is.
+constexpr unsigned char ComposedMark(unsigned char letter, unsigned char mark, std::size_t unit) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != unit) continue;
+    for (std::size_t i = 0; i < composition.letters.size(); ++i) {
+      const Weight part = WeightOf(static_cast<std::size_t>(composition.letters[i]));
+      if (part.first != letter || part.mark != mark) continue;
+      return WeightOf(static_cast<std::size_t>(composition.wholes[i])).mark;
+    }
+  }
+  return kNoMark;
+}
+
 class KeyMaker {
  public:
   explicit KeyMaker(std::string& key) : key_(key) {}
 
   void Put(std::size_t unit) {
-    if (unit >= kWeights.size() || kWeights[unit].first == 0) {
+    const Weight weight = WeightOf(unit);
+    if (weight.first == 0) {
       PutUncommon(unit);
       return;
     }
-    const Weight& weight = kWeights[unit];
     PutByte(weight.first, weight.mark);
     if (weight.second != 0) PutByte(weight.second, kNoMark);
   }
@@ -114,8 +206,7 @@
   void PutUncommon(std::size_t unit) {
     if (IsCombiningMark(unit) && places_ > 0) {
       PutCombining(unit);
-    } else if (!PutFromBlock(unit, kRareLetters, kFirstRareMark) &&
-               !PutFromBlock(unit, kStackedLetters, kFirstStackedMark)) {
+    } else {
       const std::size_t sign = kSigns.find(static_cast<wchar_t>(unit));
       if (sign == std::wstring_view::npos) {
         PutOther(unit);
@@ -124,18 +215,17 @@
       }
     }
   }
-  bool PutFromBlock(std::size_t unit, const LetterBlock& block, unsigned mark) {
-    const std::string_view letter = block.At(unit);
-    if (letter.empty()) return false;
-    PutByte(Letter(letter[0]), mark + static_cast<unsigned>((unit - block.first) / 2));
-    return true;
-  }
-  // The mark of the letter before it.
+  // The mark of the letter before it: that of the whole letter where the two are one.
   void PutCombining(std::size_t unit) {
-    const std::size_t place = unit - kFirstCombiningMark;
-    const char sign = place < kCombining.size() ? kCombining[place] : unit == kCedilla ? ',' : '*';
+    const unsigned char before =
+        marks_.size() == places_ ? static_cast<unsigned char>(marks_.back()) : kNoMark;
+    unsigned char mark = ComposedMark(letter_, before, unit);
+    if (mark == kNoMark) {
+      const std::size_t place = unit - kFirstCombiningMark;
+      mark = MarkOf(place < kCombining.size() ? kCombining[place] : unit == kCedilla ? ',' : '*');
+    }
     marks_.resize(places_, static_cast<char>(kNoMark));
-    marks_.back() = static_cast<char>(MarkOf(sign));
+    marks_.back() = static_cast<char>(mark);
   }
   // Other scripts come last, in the order of their code units.
   void PutOther(std::size_t unit) {
@@ -145,6 +235,7 @@
   // Marks are noted up to the last letter that has one: most texts have none.
   void PutByte(unsigned byte, unsigned mark) {
     key_ += static_cast<char>(byte);
+    letter_ = static_cast<unsigned char>(byte);
     ++places_;
     if (mark == kNoMark) return;
     marks_.resize(places_, static_cast<char>(kNoMark));
@@ -154,6 +245,7 @@
   std::string& key_;
   std::string marks_;
   std::size_t places_ = 0;  // how many letters, signs and digits the key has
+  unsigned char letter_ = 0;  // the last of them, without its mark
 };
 
 }  // namespace
